Only the decimal comma input is run beside a file that solves, and only with the refused file named first. Files with a short row, a lower triangle, a whole matrix on one line or an early end are run alone, so a regression that loses the good file's results, or repeats or misnames the error, would pass unseen. Please check those four beside the worked example in both orders, and the decimal comma input with the refused file last: exit status 2, one error naming the refused file, and the complete CSV of the good one.

The present case for a mixed run is `decimal_commas_beside_a_good_file`. It puts `commas.txt` and `points.txt` into one folder and names them in that order, after `-q` and `--format=csv`. Its comment states a general rule: one message for the file, and the other file is solved. The case itself covers a single kind of refusal and a single order, so the rule is wider than what is checked.

The misalignment cases `short_row`, `lower_triangle`, `whole_matrix_on_one_line` and `cut_short` each hold one file, `study.txt`. They pin the message precisely, but they cannot show what happens to a neighbour. These messages describe how far the reader got before the input ended, whereas the decimal comma message points at a token at 2:1. The two kinds of refusal may well arise at different points in the program, so a good result for one says little about the other.

Order matters for a separate reason. With the refused file first, the check shows that the program goes on after a refusal. With the refused file last, it shows that results already worked out are still written, and that the exit status is 2 even though the first file is fine. A program that stops at the first error, or that keeps only the status of one file, can pass one order and fail the other.

The expected values follow from checks that already exist. The error is `tolbe: `, the file's name, and then a text that does not depend on the name; the decimal comma cases already build it that way from `comma_error`. The standard output is `worked_csv("points.txt")`, because a refused file contributes no rows. I expect the same for the misaligned inputs, since `lower_triangle` alone in CSV gives only `csv_header`.

The misalignment messages are currently written out inside their cases with `study.txt` embedded. Repeating them under another file name would leave copies of each long sentence to keep in step. I therefore give each one a constant shaped like `comma_error`: it starts at the colon after the file name and has no final newline. The single-file cases then use the same constants, so a change of wording is made in one place.

That move must not alter what the single-file cases demand. For `short_row`, the present literal is `tolbe: study.txt:3: row 2 of the restricted var/cov matrix has 2 numbers on its line, 3 expected; the input then ended in row 1 of the unrestricted var/cov matrix (1 of 2 values read)` and a newline. Joining `"tolbe: study.txt"`, `short_row_error` and `"\n"` gives the same characters. The same holds for the other three, including the parenthesised question about a whole matrix on one line.

For the mixed runs I prefer small functions that return a `Case` over a second fixture. `Case` already carries files, arguments, status and both outputs, and `expect_exactly` already runs it in a fresh folder and adds the version column to the expected CSV. A new fixture would need its own parameter type, printer and instantiation to do the same work. Writing nine full `Case` literals would also work, but they would differ only in the name, the text, the error and the order of two arguments, and that difference would be hard to spot.

`before_a_good_file` builds the run with `refused.txt` named before `points.txt`. `after_a_good_file` takes that case and replaces its arguments, so the files, the status and the expected texts cannot drift apart between the two orders. It also makes the claim explicit: swapping the names changes nothing in what the program gives. I keep `-q` and `--format=csv` in both, because the existing mixed case uses them with the same good file.

Take the short row as an example. Today, as a named file, its text runs only as `study.txt`, with an empty standard output expected. In the new run it is `refused.txt` beside `points.txt`, and standard error must be exactly `tolbe: refused.txt:3: row 2 of the restricted var/cov matrix has 2 numbers on its line` and the rest of that sentence, once. Standard output must be the header and nine rows for `points.txt`, with status 2, whichever file is named first.

The early end is worth including although no line in it is the wrong length. Its text is `worked` up to `0.60 1.21`, and the error gives line 6 and `0 of 2 values read`. As `refused.txt` it must give `tolbe: refused.txt:6: the input ends in row 2 of the unrestricted var/cov matrix: 0 of 2 values read`. Here the refused text is a prefix of the good one, so values carried over from one file to the other would be especially easy to mistake for a solved input. I give that text a name as well, since three cases now need it.

The existing decimal comma case stays as it is, and that input gains only the order it lacks. The other four gain both orders, which makes nine new cases. Their names say which input and which order they hold, so a failing test identifies the combination directly.

I leave two things out. I add no JSON expectation for misaligned files, because the decimal comma refusal carries a `code` in JSON and I would have to guess the corresponding value for misalignment. I also add no run with two refused files, because these checks do not settle how the CSV header behaves there. Comparing all of standard error already catches a repeated message or one with the wrong file name, and comparing all of standard output catches a lost row.

@@ -45,6 +45,23 @@
     ":2:1: \"1,00\" looks like a number with a decimal comma; write decimal points (1.00), or "
     "separate values with a blank after the comma";
 
+// The worked example, cut before row 2 of its unrestricted matrix.
+const std::string cut_short = worked.substr(0, worked.find("0.60 1.21"));
+
+// As comma_error: what follows the file's name in the error for each input.
+const std::string short_row_error =
+    ":3: row 2 of the restricted var/cov matrix has 2 numbers on its line, 3 expected; the input "
+    "then ended in row 1 of the unrestricted var/cov matrix (1 of 2 values read)";
+const std::string lower_triangle_error =
+    ":2: row 1 of the restricted var/cov matrix has 1 number on its line, 3 expected; the input "
+    "then ended in row 1 of the unrestricted var/cov matrix (1 of 2 values read)";
+const std::string whole_matrix_error =
+    ":2: row 1 of the restricted var/cov matrix has 9 numbers on its line, 3 expected (a whole "
+    "matrix on one line? each row must start on a new line); the input then ended in row 3 of the "
+    "restricted var/cov matrix (1 of 3 values read)";
+const std::string cut_short_error =
+    ":6: the input ends in row 2 of the unrestricted var/cov matrix: 0 of 2 values read";
+
 // The CSV of the worked example (README), from the file `name`.
 std::string worked_csv(const std::string& name) {
   const char* rows[] = {
@@ -62,6 +79,26 @@
   return csv;
 }
 
+// A refused file and the worked example in one run, the refused file named
+// first: one error, which names the refused file, and the whole CSV of the
+// worked example.
+Case before_a_good_file(const char* name, const std::string& text, const std::string& error) {
+  return Case{name,
+              {{"refused.txt", text}, {"points.txt", worked}},
+              {"-q", "--format=csv", "refused.txt", "points.txt"},
+              2,
+              worked_csv("points.txt"),
+              "tolbe: refused.txt" + error + "\n"};
+}
+
+// The same with the refused file named last, which must change nothing in
+// what the program gives.
+Case after_a_good_file(const char* name, const std::string& text, const std::string& error) {
+  Case swapped = before_a_good_file(name, text, error);
+  swapped.args = {"-q", "--format=csv", "points.txt", "refused.txt"};
+  return swapped;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cli_misaligned_e2e_test, Misaligned,
     testing::Values(
@@ -70,34 +107,26 @@
              {"study.txt"},
              2,
              "",
-             "tolbe: study.txt:3: row 2 of the restricted var/cov matrix has 2 numbers on its "
-             "line, 3 expected; the input then ended in row 1 of the unrestricted var/cov matrix "
-             "(1 of 2 values read)\n"},
+             "tolbe: study.txt" + short_row_error + "\n"},
         Case{"lower_triangle",
              {{"study.txt", lower_triangle}},
              {"--format=csv", "study.txt"},
              2,
              csv_header,
-             "tolbe: study.txt:2: row 1 of the restricted var/cov matrix has 1 number on its "
-             "line, 3 expected; the input then ended in row 1 of the unrestricted var/cov matrix "
-             "(1 of 2 values read)\n"},
+             "tolbe: study.txt" + lower_triangle_error + "\n"},
         Case{"whole_matrix_on_one_line",
              {{"study.txt", whole_matrix}},
              {"study.txt"},
              2,
              "",
-             "tolbe: study.txt:2: row 1 of the restricted var/cov matrix has 9 numbers on its "
-             "line, 3 expected (a whole matrix on one line? each row must start on a new line); "
-             "the input then ended in row 3 of the restricted var/cov matrix (1 of 3 values "
-             "read)\n"},
+             "tolbe: study.txt" + whole_matrix_error + "\n"},
         // A file that ends early with every line fitting: no line to name.
         Case{"cut_short",
-             {{"study.txt", worked.substr(0, worked.find("0.60 1.21"))}},
+             {{"study.txt", cut_short}},
              {"study.txt"},
              2,
              "",
-             "tolbe: study.txt:6: the input ends in row 2 of the unrestricted var/cov matrix: 0 "
-             "of 2 values read\n"},
+             "tolbe: study.txt" + cut_short_error + "\n"},
         Case{"decimal_commas",
              {{"study.txt", decimal_commas}},
              {"study.txt"},
@@ -117,7 +146,18 @@
              "\"\\\"1,00\\\" looks like a number with a decimal comma; write decimal points "
              "(1.00), or separate values with a blank after the comma\"\n    }\n  }\n]\n",
              "tolbe: study.txt" + comma_error + "\n"},
-        // One message for the file, and the other file is solved.
+        // One message for the refused file, and the other file is solved,
+        // whatever is wrong and whichever of the two is named first.
+        before_a_good_file("short_row_before_a_good_file", short_row, short_row_error),
+        after_a_good_file("short_row_after_a_good_file", short_row, short_row_error),
+        before_a_good_file("lower_triangle_before_a_good_file", lower_triangle,
+                           lower_triangle_error),
+        after_a_good_file("lower_triangle_after_a_good_file", lower_triangle, lower_triangle_error),
+        before_a_good_file("whole_matrix_before_a_good_file", whole_matrix, whole_matrix_error),
+        after_a_good_file("whole_matrix_after_a_good_file", whole_matrix, whole_matrix_error),
+        before_a_good_file("cut_short_before_a_good_file", cut_short, cut_short_error),
+        after_a_good_file("cut_short_after_a_good_file", cut_short, cut_short_error),
+        after_a_good_file("decimal_commas_after_a_good_file", decimal_commas, comma_error),
         Case{"decimal_commas_beside_a_good_file",
              {{"commas.txt", decimal_commas}, {"points.txt", worked}},
              {"-q", "--format=csv", "commas.txt", "points.txt"},
